Nothing here tests what an interrupt does on a runtime configured with `interruptible` off. The settings promise that such a request sends no stop signal, sets no hook and is honoured at the end of the entry at the latest. We want that behaviour pinned down next to the interruptible case, so that a regression which signals or hooks such a runtime, or loses its request, is caught.

`LuaRuntimeSettings::interruptible` documents two behaviours for `interrupt()`. When it is on, the stop signal goes to the thread that runs the script, and the handler sets Lua's hook there. When it is off, no signal is sent and no hook is set, and the request waits for a library step, a look of the watchdog or the end of the entry. The native functions registered for these scripts include `interruptOwnContext`, which makes a request from inside a script but says nothing about how the request travels. That difference is the part that needs a test.

The error text alone cannot show it, because both settings end the run with `INTERRUPTED`. I need two more observations: whether the signal was sent, and whether the script kept running without a hook after the request. For the first, a native function can block `DEFAULT_STOP_SIGNAL` on its own thread, call `interrupt()`, and ask `sigpending` whether the signal is waiting. Restoring the previous mask then lets a waiting signal arrive. Installing a counting handler instead would interfere with the handler the runtime installs for the whole process. Making `interruptOwnContext` do the probing would change a helper that probably serves another test, so I prefer a separate function, registered the same way.

For the second observation, the script sets the global `stopped` to true, makes the request, and then assigns `hooked()` to `stopped`. A second run reads the global back. With `interruptible` on, `sigismember` gives 1 and the signal arrives when the mask is restored. The script then stops before the assignment, so `stopped` stays true and the second run returns 1. With it off, `sigismember` gives 0, the assignment stores false, and the second run returns 0 although the first run still ended with `INTERRUPTED`. If a regression signalled the non-interruptible runtime, the check inside the native function would fail. If one only set the hook, `stopped` would remain true and the second run would return 1 instead of 0.

Running both settings through the same loop matters, because the interruptible case proves that the probe can see a signal at all. Without it, a result of 0 could simply mean that the probe is broken. The native function takes its expected value from `getSettings()`, so it needs no extra global to carry the result out of a run that ends in an error. Its check is a non-fatal `EXPECT_EQ`, so the mask is restored even when the check fails.

I leave the watchdog off. With a budget enabled, its own look could notice the request first, and the test would no longer show that the end of the entry honours it. Each pass drops the context before it configures the next runtime, so no context outlives the settings it was made for. The script has no loop, so a lost request shows up as a wrong error text rather than a hang, and the test needs no guard thread. The second run also confirms that the context stays usable after the stop.

@@ -69,6 +69,25 @@
     return 1;
 }
 
+// Interrupts its own context with the stop signal held back, to see whether the request sent it. A signal that
+// was sent arrives when the mask is restored.
+int interruptCheckingSignal(lua_State* state)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&blocked);
+    sigemptyset(&pending);
+    sigaddset(&blocked, Lua::DEFAULT_STOP_SIGNAL);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    sRuntime->interrupt(sContextId);
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, Lua::DEFAULT_STOP_SIGNAL), sRuntime->getSettings().interruptible ? 1 : 0);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    lua_pushinteger(state, 1);
+    return 1;
+}
+
 class LuaStopSignalTest : public LuaEngineTest
 {
 protected:
@@ -90,6 +109,7 @@
         lua_register(state, "waitForRelease", &waitForRelease);
         lua_register(state, "strayStopSignal", &strayStopSignal);
         lua_register(state, "interruptOwnContext", &interruptOwnContext);
+        lua_register(state, "interruptCheckingSignal", &interruptCheckingSignal);
     }
 
     void prepare(const Lua::LuaRuntimeSettings& settings)
@@ -239,6 +259,24 @@
     EXPECT_EQ(lua_gethook(mainState()), nullptr);
 }
 
+// Both settings end the run with the same error, but only an interruptible runtime stops the script on the spot:
+// the other one lets it go on, unhooked, to the end of the entry.
+TEST_F(LuaStopSignalTest, InterruptSignalsOnlyAnInterruptibleRuntime)
+{
+    for (const bool interruptible : {true, false})
+    {
+        SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+        mContext.reset();
+        Lua::LuaRuntimeSettings settings;
+        settings.interruptible = interruptible;
+        prepare(settings);
+        sRuntime = mRuntime.get();
+        sContextId = context().getContextId();
+        EXPECT_EQ(errorText(run("stopped = true interruptCheckingSignal() stopped = hooked()")), INTERRUPTED);
+        EXPECT_EQ(integer(run("return stopped and 1 or 0")), interruptible ? 1 : 0);
+    }
+}
+
 TEST_F(LuaStopSignalTest, ContextClosedWhileItsStopSignalIsPending)
 {
     prepare({});
